The export test runs two export commands that repeat most of their arguments. The second one works only because the first has already written the password file, and a comment has to warn about that. The same test also mixes documents the schema accepts with altered ones it must refuse. Make each export command self-contained and test acceptance and refusal separately, so the cases can be reordered or run alone. Keep the existing checks.

The present describesExport spells out two export commands in full. Both pass the target "sftp://h/p", a component below TEV_HOSTILE_COMPONENTS and a password file, and they differ only in what is exported and in the component's file name. The password file is created as a side effect, inside the argument list of the first command. The second command merely names folder.path() / "password", so it relies on the first having run. A comment states this dependency, but nothing enforces it: moving the second check up, or taking the first one out, would pass a path to a file that does not exist.

I want one fixture helper next to written that takes the two things that vary and supplies the rest. It writes the password file itself on each call and uses the path that folder.write returns, so the ordering rule disappears together with its comment. Hoisting the password file into a local variable at the top of the test would also remove the hidden order, but it would leave the long argument lists duplicated. Writing the file in the fixture's set-up would do it for tests that have nothing to do with exports.

The arguments must reach the program in the same order as now. For the single model, the present words are "export", "1", "sftp://h/p", "--component", the path ending in "/exports_as_told.so", "--password-file" and the password path. Calling the helper with {"1"} and "exports_as_told.so" builds the same sequence. With {"--all", "--jobs=2"} and "exports_in_company.so", both options still stand between "export" and the target, as they do today.

Calling the helper twice in one test writes "password" twice with the same text. That requires folder.write to replace an existing file. I expect it does, because faultsOf also puts its document into the temporary folder and is called more than once in this test, probably under a fixed name. Even so, this is the one assumption worth checking when the test runs.

With the command this short, I can also separate the altered documents into a test of their own, refusesWhatExportDoesNotWrite. It obtains its own document from the same "--all" command, which costs one more run of the program but lets a failure name the side that broke. The EXPECT_THAT for "true" and "false" stays with the accepting test, where it pins down that the validated document holds both outcomes. The refusals keep their inputs: for example, "exported":false becomes "exported":null and must still produce faults. No expectation changes, so the existing checks are enough to confirm the restructuring.

@@ -18,6 +18,17 @@
         std::vector<std::string> words = {"--node", node.path(), "--output", "json"};
         words.insert(words.end(), command.begin(), command.end());
         return AgentProcess::run(words).out;
+    }
+
+    /// What the program writes for an export of `what` with one of the hostile components, named by its file.
+    std::string writtenOfExport(const std::vector<std::string>& what, const std::string& component) const {
+        std::vector<std::string> command = {"export"};
+        command.insert(command.end(), what.begin(), what.end());
+        // Each call writes the password file itself, so no export depends on an earlier one.
+        command.insert(command.end(),
+                       {"sftp://h/p", "--component", std::string(TEV_HOSTILE_COMPONENTS) + "/" + component,
+                        "--password-file", folder.write("password", "secret\n")});
+        return written(command);
     }
 
     /// What the validator has against `document` as one of those that `definition` describes; nothing when it is one.
@@ -118,17 +129,14 @@
 }
 
 TEST_F(JsonSchemaTest, describesExport) {
-    const std::string library = std::string(TEV_HOSTILE_COMPONENTS) + "/exports_in_company.so";
-    const std::string exports = written({"export", "--all", "--jobs=2", "sftp://h/p", "--component", library,
-                                         "--password-file", folder.write("password", "secret\n")});
+    const std::string exports = writtenOfExport({"--all", "--jobs=2"}, "exports_in_company.so");
     EXPECT_THAT(exports, testing::AllOf(testing::HasSubstr("true"), testing::HasSubstr("false")));
     EXPECT_EQ(faultsOf(exports, "export"), "");
-    // This reuses the password file written above, so it depends on that call coming first.
-    EXPECT_EQ(faultsOf(written({"export", "1", "sftp://h/p", "--component",
-                                std::string(TEV_HOSTILE_COMPONENTS) + "/exports_as_told.so", "--password-file",
-                                folder.path() / "password"}),
-                       "export"),
-              "");
+    EXPECT_EQ(faultsOf(writtenOfExport({"1"}, "exports_as_told.so"), "export"), "");
+}
+
+TEST_F(JsonSchemaTest, refusesWhatExportDoesNotWrite) {
+    const std::string exports = writtenOfExport({"--all", "--jobs=2"}, "exports_in_company.so");
     // "exported" must be a boolean, unknown keys are refused, and "message" cannot be renamed.
     EXPECT_NE(faultsWith(exports, "\"exported\":false", "\"exported\":null", "export"), "");
     EXPECT_NE(faultsWith(exports, "\"model\"", "\"more\":\"\",\"model\"", "export"), "");
